The tests of the plain PostgreSQL variant purge a report page only when every stored value is long past the limit, and they expect an empty table afterwards. A purge that deleted everything, or ignored its number of days, would pass. Please make the tests show, both with the TimescaleDB extension and without it, that purging a page removes values past the limit, keeps newer ones, follows the number of days given and leaves another page's values alone. Losing recent report values would be a serious fault.

Both purge checks in these tests have the same shape. They store values at 1700000000000, an instant in November 2023, call PurgeTagValueTable with 30 days, and expect a count of "0". With the extension the count is taken over show_chunks('page'), and without it over the rows of page. Every stored value is far beyond the limit, so an empty result is the only outcome these checks describe.

This leaves the more dangerous half of the operation untested. Suppose a purge deleted all rows of the table regardless of age. The single old row in the database without the extension would be gone, the count would be "0", and the check would pass. A purge that always used a built-in 30 days instead of its argument would pass too, because 30 is the only value given. Dbms.h promises that values older than `days` days of the named page are removed, so the tests should also pin down what stays.

Fixed timestamps cannot express this, because any constant that is recent today eventually falls behind the limit. I therefore compute instants relative to now with std::chrono::system_clock, as epoch milliseconds, which is the unit of TagValueRecord::time. The clocks of the test machine and the server may differ slightly, but I keep every value at least a day away from the limits, so a small difference does not matter.

The ages need care because of the extension. Dbms.h says that with TimescaleDB values are removed in chunks of one day, so some may stay for up to a day longer. A value 31 days old sits right at the edge of that allowance, so I use 32 days: its chunk ends at least 31 days ago and is wholly past a limit of 30 days. On the other side, 29 days is safely inside the limit, and a value of the current instant must survive both purges. These ages also suit the plain table, so one sequence serves both databases.

The sequence stores three values in page, aged 32, 29 and 0 days, and first checks for "3", so that a failed insert cannot look like a successful purge. After a purge with 30 days the count must be "2", and after a second purge with 10 days it must be "1". With a purge that deletes everything, the present expectation of "0" is met, whereas the new one fails at "2". With a purge fixed at 30 days, the second count stays at "2" and the expectation of "1" fails. The counts in turn also make it clear that age decides, without my having to rely on the column names of the page's table.

A second page, Boiler, holds one value aged 32 days. It is old enough to be purged, but nobody asks for it, so its count must still be "1" at the end. This catches a purge that reaches beyond the named page. I create this table only inside the new sequence, which runs after the existing checks of the two tests that purge, because another page table created earlier could disturb a check that counts tables.

I put the sequence in the PlainVariant fixture instead of writing it out twice, since the point is that both kinds of database give the same answers. The existing checks stay as they are and run first, so page is empty when the sequence begins. Where the extension is installed, I also expect one remaining chunk for page and one for boiler, because the surviving values each occupy a single chunk. The expired chunks of page must be dropped there, not merely emptied, which the row counts alone would not reveal.

@@ -1,10 +1,37 @@
 // The variant for servers that may lack the extension, on one that has it and in a database that does not.
+
+#include <chrono>
+#include <cstdint>
 
 #include "TimescaleTest.h"
 
 namespace {
 
-class PlainVariant : public TimescaleTest {};
+class PlainVariant : public TimescaleTest {
+ protected:
+  // The instant that many days before now, in epoch milliseconds.
+  static std::int64_t DaysAgo(int days) {
+    const auto instant = std::chrono::system_clock::now() - std::chrono::hours(24 * days);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count();
+  }
+
+  // Expects that a purge removes the old values of its own page and nothing else. The table page exists
+  // and is empty. Chunks of one day may outlive the limit by a day, hence 32 days for a limit of 30.
+  void ExpectPurgeByAge(Dbms& dbms) {
+    EXPECT_TRUE(dbms.CreateTagValueTable(L"Boiler")) << dbms.GetLastError();
+    EXPECT_TRUE(dbms.InsertTagValues(L"Boiler", {{DaysAgo(32), L"A", L"1"}})) << dbms.GetLastError();
+    EXPECT_TRUE(dbms.InsertTagValues(
+        L"Page", {{DaysAgo(32), L"A", L"1"}, {DaysAgo(29), L"A", L"2"}, {DaysAgo(0), L"A", L"3"}}))
+        << dbms.GetLastError();
+    EXPECT_EQ(Value("select count(*) from page"), "3");
+
+    EXPECT_TRUE(dbms.PurgeTagValueTable(L"Page", 30)) << dbms.GetLastError();
+    EXPECT_EQ(Value("select count(*) from page"), "2");
+    EXPECT_TRUE(dbms.PurgeTagValueTable(L"Page", 10)) << dbms.GetLastError();
+    EXPECT_EQ(Value("select count(*) from page"), "1");
+    EXPECT_EQ(Value("select count(*) from boiler"), "1");
+  }
+};
 
 TEST_F(PlainVariant, UsesTheExtensionWhereItIsInstalled) {
   // The plain PostgreSQL variant is used here, on a database that has the extension.
@@ -21,6 +48,11 @@
   EXPECT_TRUE(dbms->PurgeTagValueTable(L"Page", 30)) << dbms->GetLastError();
   // No chunks left means the chunk itself was dropped, not just its rows deleted.
   EXPECT_EQ(Value("select count(*) from show_chunks('page')"), "0");
+
+  // Chunks within the limit stay, and so do those of another page.
+  ExpectPurgeByAge(*dbms);
+  EXPECT_EQ(Value("select count(*) from show_chunks('page')"), "1");
+  EXPECT_EQ(Value("select count(*) from show_chunks('boiler')"), "1");
 }
 
 TEST_F(PlainVariant, KeepsChunkMaintenanceOffWhileTheVersionIsKnown) {
@@ -53,6 +85,9 @@
     EXPECT_TRUE(dbms->PurgeTagValueTable(L"Page", 30)) << dbms->GetLastError();
     // Without the extension, purging has to delete the rows from a plain table.
     EXPECT_EQ(Value("select count(*) from page"), "0");
+
+    // The rows that it keeps are the same as with the extension.
+    ExpectPurgeByAge(*dbms);
   });
 }
 
